The tests of failing iSCSI targets spell out the same checks again and again: an exit status, then either the kind of the one finding or the absence of findings, then a row of texts that the output has to contain. The outcome a test stands for is hard to see, and the copies already differ: only two of the seven tests show the program's output when the exit status is wrong. The tests should state their outcome once and briefly, and a wrong exit status should show the output in all seven. Every present check must stay as strict as it is.

The seven tests in this fixture all end in the same way. After `run` returns, each compares `result.status` with a number. Six of them then look at the findings, and all seven go through a list of `EXPECT_THAT(said(), HasSubstr(...))` lines. Only the status, the kind and the texts differ from test to test, yet the surrounding matcher code is written out every time.

There are really three outcomes. Three tests expect an accusation: status 1 and a `kind()` of either `bit-flips` or `zeros`. Three expect a drive error: status 3 and `document["findings"].size()` equal to `0U`. One expects a clean end with status 0. The status and the findings check belong together, but today nothing says so, and a reader has to recognise the pair anew in each test.

The copies have also drifted apart. The two tests in which the target comes back append `<< result.out` to the status check, and the other five do not. Suppose the bit-flip test got status 3 instead of 1. Under the present lines, the status check reports 3 against 1 and nothing else, although the reason for the drive error is probably in the program's output. The same mistake in the test whose target comes back without its data prints that output in full.

I want one place that checks the end of a run, and two thin helpers on top that name the outcomes. `expectEnd` takes a status and a list of texts, `expectFinding` adds the kind to status 1, and `expectDriveError` adds the empty findings to status 3. The clean run needs nothing beyond its status and texts, so it calls `expectEnd` with 0 directly. A third wrapper with a single caller would only add a name.

With this, the bit-flip example behaves differently in the useful way. `expectFinding("bit-flips", ...)` calls `expectEnd(1, ...)`, whose status check always streams `result.out`. A status of 3 therefore fails with the same two numbers as before, followed by what the program wrote. A run that passes prints nothing extra, because gtest only uses the streamed message on failure.

Inside `expectEnd` I keep one expectation per text instead of one combined matcher over the list. If a drive error output contains the `DRIVE ERROR` text but lacks the hint about `reconnect=`, the loop fails once, and the message names the hint as the missing substring. That is as precise as the separate lines are now, and since these are `EXPECT` checks, the remaining texts are still examined.

The helper also calls `said()` once and keeps the string. Today the test with the killed target calls it five times, once for each text, and the output no longer changes once the run is over. The cost hardly matters for tests that wait on a real process, so I treat this as a side benefit. Matching still goes through `said()`, so a message wrapped over several lines is found exactly as before.

One detail decides the signature of `expectDriveError`. The tests reach `document` as a non-const member, and nlohmann's non-const `operator[]` yields a null value of size 0 for an absent key. The const overload requires the key to exist. If I declared the helper const, the check would quietly gain a precondition that it does not have today. I leave it non-const and say why in a comment. `kind()` is already const and uses the const lookup, so `expectFinding` can be const without altering anything.

It is tempting to move `Result: drive error (exit status 3)` into `expectDriveError` too, since two of its three callers look for that text. The test with the target that is held still does not ask for it at present, though. The program very probably prints it there as well, but that would be a new demand inside a change that is meant to preserve behaviour. The text therefore stays in the lists of the two tests that have it, and the third list keeps just its two texts.

Two checks do not fit a list of required texts. The bit-flip test also demands that `Between the two` is absent, and the watchdog test matches the blocked commands with `ContainsRegex`. Both stay as plain `EXPECT_THAT` lines beside the helper call. Teaching the helper about arbitrary matchers would serve one line in each of two tests, and would force every ordinary text back into a `HasSubstr` wrapper.

A table of parameterised cases is the other obvious route, but it suits these tests badly. The action on the target differs in all but two of them: flipping bits, resizing a file, killing, stopping or restarting. The watchdog test measures elapsed time as well. Those actions are the interesting part of each test, so they should remain in its body, with only the repeated ending shared.

Helpers have a known drawback: a failure is reported at the line in the helper and not at the line in the test. Here every test makes a single call to one of the three, so the test name that gtest prints already identifies the call. A `SCOPED_TRACE` in each test would bring back some of the noise that I am trying to remove.

The order of checks shifts slightly. In `expectFinding` the texts are examined before the kind, whereas today the kind comes first. Nothing depends on that order when a run is as expected, because all of these expectations are non-fatal and independent. When a run goes wrong, the status and the missing texts are reported before `kind()` reads the JSON, which is a sensible order for diagnosis.

The tests themselves pin this down, so I need no new cases. What I have to verify is that every status, every kind, every text and both special matchers appear afterwards with the same values, including the port in the killed target's `DRIVE ERROR` text and the upper bound of `30s` in the watchdog test. The lists convert to `std::vector<std::string>` through its initializer-list constructor, which also holds for the single text in the last test.

@@ -90,6 +90,30 @@
     return document["findings"].size() == 1 ? document["findings"][0]["explanation"]["kind"].get<std::string>() : "";
   }
 
+  /// Checks the exit status of the run, and that each of the texts stands in what it said.
+  void expectEnd(int status, const std::vector<std::string>& texts) const {
+    EXPECT_EQ(result.status, status) << result.out;
+    const std::string text = said();
+    // One expectation for each text, so that a failure names the one that is missing.
+    for (const std::string& part : texts) {
+      EXPECT_THAT(text, HasSubstr(part));
+    }
+  }
+
+  /// Checks that the run ended with a single finding, explained as the given kind.
+  void expectFinding(const std::string& explanation, const std::vector<std::string>& texts) const {
+    expectEnd(1, texts);
+    EXPECT_EQ(kind(), explanation);
+  }
+
+  /// Checks that the run ended with a drive error and without a finding.
+  void expectDriveError(const std::vector<std::string>& texts) {
+    expectEnd(3, texts);
+    // This function is not const because the const operator[] of the document requires the key to
+    // exist, while this one takes a missing key for no findings.
+    EXPECT_EQ(document["findings"].size(), 0U);
+  }
+
   /// The text without the breaks of its lines.
   std::string said() const {
     // Newlines become spaces and runs of spaces collapse into one, so a message wrapped over lines
@@ -124,44 +148,38 @@
       bytes.put(static_cast<char>(byte ^ 1));
     }
   });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(kind(), "bit-flips");
-  EXPECT_THAT(said(), HasSubstr("It is the right data but for "));
-  EXPECT_THAT(said(), HasSubstr("What fits best is bit-flip-"));
-  EXPECT_THAT(said(), HasSubstr("Result: data failure (exit status 1)"));
+  expectFinding("bit-flips", {"It is the right data but for ", "What fits best is bit-flip-",
+                              "Result: data failure (exit status 1)"});
   EXPECT_THAT(said(), Not(HasSubstr("Between the two")));
 }
 
 TEST_F(FailingTargetTest, WhoseFileIsCutShortIsAccusedOfZeros) {
   // Cutting the file to zero bytes makes what was written read back as zeros.
   run("", "60s", [&] { std::filesystem::resize_file(file(), 0); });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(kind(), "zeros");
-  EXPECT_THAT(said(), HasSubstr("It is a block of zeros."));
-  EXPECT_THAT(said(), HasSubstr("; it was acknowledged as good."));
+  expectFinding("zeros", {"It is a block of zeros.", "; it was acknowledged as good."});
 }
 
 TEST_F(FailingTargetTest, ThatIsKilledForGoodIsADriveErrorAndNoFinding) {
   // With only 1 s to reconnect, a killed target ends the run as a drive error with status 3, not
   // as a finding.
   run(",reconnect=1", "60s", [&] { target->kill(); });
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(document["findings"].size(), 0U);
-  EXPECT_THAT(said(), HasSubstr("DRIVE ERROR: iSCSI 127.0.0.1:" + std::to_string(target->port())));
-  EXPECT_THAT(said(), HasSubstr("the connection was lost and could not be made again within 1 s"));
-  EXPECT_THAT(said(), HasSubstr("Connection refused; check host and port, and whether the target runs"));
-  EXPECT_THAT(said(), HasSubstr("a longer time can be set with reconnect="));
-  EXPECT_THAT(said(), HasSubstr("Result: drive error (exit status 3)"));
+  expectDriveError({
+      "DRIVE ERROR: iSCSI 127.0.0.1:" + std::to_string(target->port()),
+      "the connection was lost and could not be made again within 1 s",
+      "Connection refused; check host and port, and whether the target runs",
+      "a longer time can be set with reconnect=",
+      "Result: drive error (exit status 3)",
+  });
 }
 
 TEST_F(FailingTargetTest, ThatIsHeldStillIsADriveErrorInTime) {
   // A stopped target keeps the connection but does not answer; the 1 s timeouts make that a drive
   // error quickly.
   run(",timeout=1,reset=1,connect=1,reconnect=1", "60s", [&] { target->stop(); });
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(document["findings"].size(), 0U);
-  EXPECT_THAT(said(), HasSubstr("takes the connection but does not answer to the login within 1 s"));
-  EXPECT_THAT(said(), HasSubstr("check whether the target works, or wait longer with connect="));
+  expectDriveError({
+      "takes the connection but does not answer to the login within 1 s",
+      "check whether the target works, or wait longer with connect=",
+  });
 }
 
 TEST_F(FailingTargetTest, ThatHangsEndsTheProgramInTheWatchdogsTimeAndNamesItsCommands) {
@@ -171,22 +189,20 @@
   run(
       ",reset=1,connect=1,reconnect=1", "60s", [&] { target->stop(); }, "1s");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(document["findings"].size(), 0U);
-  EXPECT_THAT(said(), HasSubstr("DRIVE ERROR: the drive hangs: "));
-  EXPECT_THAT(said(), HasSubstr("unanswered for 1.0 s or longer: "));
+  expectDriveError({
+      "DRIVE ERROR: the drive hangs: ",
+      "unanswered for 1.0 s or longer: ",
+      "check the drive and its connection, or set the watchdog above 1.0 s",
+      "Result: drive error (exit status 3)",
+  });
   EXPECT_THAT(said(), ContainsRegex("of [0-9]+ blocks at LBA [0-9]+ [(]tag [0-9]+, [1-9][.][0-9] s[)]"));
-  EXPECT_THAT(said(), HasSubstr("check the drive and its connection, or set the watchdog above 1.0 s"));
-  EXPECT_THAT(said(), HasSubstr("Result: drive error (exit status 3)"));
 }
 
 TEST_F(FailingTargetTest, ThatComesBackIsTestedOn) {
   // A restart within the 20 s allowed to reconnect lets the 6 s run finish clean, with one lost
   // connection counted.
   run(",reconnect=20", "6s", [&] { target->restart(); });
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_THAT(said(), HasSubstr("events connections lost 1 findings 0"));
-  EXPECT_THAT(said(), HasSubstr("Result: clean"));
+  expectEnd(0, {"events connections lost 1 findings 0", "Result: clean"});
 }
 
 TEST_F(FailingTargetTest, ThatComesBackWithoutItsDataIsAccusedAndTheLossIsTold) {
@@ -198,9 +214,7 @@
     std::filesystem::resize_file(file(), fileBytes);
     target->start();
   });
-  EXPECT_EQ(result.status, 1) << result.out;
-  EXPECT_EQ(kind(), "zeros");
-  EXPECT_THAT(said(), HasSubstr("Between the two the connection to the drive was lost once."));
+  expectFinding("zeros", {"Between the two the connection to the drive was lost once."});
 }
 
 }  // namespace
